A one-line entry bound to a text field lets the user type as many characters as its text picture allows, even when the field holds fewer, so the surplus is lost unseen on storing. Such an entry should also stop at the field's own length and beep, as an editable drop list does.

In `entry`, the only length set on the `QLineEdit` is `width`, the number in the text picture. Nothing there looks at the field behind the variable. If the picture is wider than the field, the entry accepts text the field has no room for, and the excess probably disappears when the field is assigned. `dropList` already guards against this for editable combo boxes, and its comment says a typed text stops where the field stops, "as in an entry". That is not true of entries today.

I keep the picture's limit and then narrow it to the field's capacity when that is smaller. The alternative is to refuse an overlong text when the entry is left, but that reports the problem only after the typing is done. It would also differ from the drop list. `inputRejected` is already connected to `Beep()` in `entry`, so a lower `maxLength` gives the right feedback without another connection. The capacity lookup moves into a small helper, `fieldCapacity`, which `dropList` uses too. Its condition stays "greater than 0", so combo boxes keep their present limit.

Take a text field that holds 20 characters under `"@s40"`. Today `maxLength` becomes 40 and a text of 30 characters goes in whole. With the new lines `maxLength` becomes 20, so the 21st key is refused with a beep and a paste of 30 keeps the part that fits. Under `"@s10"` the same field gives 10 both before and after, because 20 is not below 10.

An empty picture counts as text here, so that entry is limited as well. Number and date pictures stay out, since their typed form can be longer than the stored one. A capacity of 0 means no limit, and a variable without a text field also yields 0. `QLineEdit` counts a character outside the Basic Multilingual Plane as two, which already applies to the picture's width. Fields shown through a converting getter still have to be checked, in case their shown text is longer than the field. Tests should pin down the field narrower than the picture, the reverse, the beep, and a plain string variable that keeps the picture's width.

@@ -103,6 +103,14 @@
     return picture.size() >= 2 && picture[0] == '@' && (picture[1] == 'n' || picture[1] == 'N');
 }
 
+// The characters the text field behind a variable holds; 0 when there is no such field or
+// it has no limit.
+int fieldCapacity(const Var& var)
+{
+    auto* field = dynamic_cast<const data::TextField*>(var.field());
+    return field ? field->capacity() : 0;
+}
+
 // Two values are the same choice when they compare equal as texts without trailing blanks
 // (a BYTE 1 and the text "1" are the same switch value).
 bool sameValue(const Value& a, const Value& b)
@@ -163,6 +171,11 @@
         if (width > 0)
             control->setMaxLength(width);
     }
+    // A typed text also stops where the field stops, when that comes first: nothing typed
+    // is cut away unseen when it is stored.
+    if (picture.empty() || isTextPicture(picture))
+        if (const int capacity = fieldCapacity(var); capacity > 0 && capacity < control->maxLength())
+            control->setMaxLength(capacity);
     // A paste or a key the entry cannot take whole (beyond its capacity): the part that
     // fits is kept, and the computer beeps as for any refused input.
     connect(control, &QLineEdit::inputRejected, this, [] { Beep(); });
@@ -200,8 +213,8 @@
     // A typed text stops where the field stops, as in an entry: nothing typed is cut away
     // unseen when it is stored.
     if (control->isEditable())
-        if (auto* field = dynamic_cast<const data::TextField*>(var.field()); field && field->capacity() > 0) {
-            control->lineEdit()->setMaxLength(field->capacity());
+        if (const int capacity = fieldCapacity(var); capacity > 0) {
+            control->lineEdit()->setMaxLength(capacity);
             connect(control->lineEdit(), &QLineEdit::inputRejected, this, [] { Beep(); });
         }
     add({Kind::DropList, control, std::move(var), {}, {}, {}, std::move(choices), {}, false});
